An object that circles another one in a rotate action leaves its playing medium behind. The drawing object goes round, but the player of an open animation is never told the new box, and the window of a windowed video stays where it was. An orbiting picture is also loaded again at every step without being kept in the cache meanwhile, so its file may be decoded each time. Orbits should treat these three the way moves along a track already do, including leaving an open animation's images alone instead of reloading them. Moves should behave as they do now.

Two steppers shift a shown object over the page: StepMove along a motion track and StepRotation around a centre object. Both work out a target pixel for the object's centre, turn the object, and offset it so that the centre reaches the target. What happens after the offset is different, and that difference is the problem.

After its offset, StepMove looks at what the node shows. For an animation with an open handle it passes the object's new pixel box to PutAnimRect. For a windowed video with an open handle it reads the window's rectangle, converts its corner to client coordinates, adds the distance the centre travelled and calls SetAnimWindowPos. Any other node that is not drawn straight gets its images loaded again.

StepRotation has only the last of these. When PN_DRAW_STRAIGHT is clear it calls LoadNodeImages(node, 0), and it does nothing for a medium. So the DrawOBJ of an orbiting animation travels, while its player keeps the box it had before. The player then probably goes on drawing frames at the old place, while the update rectangles follow the object. For a windowed video the effect is plainer still: the window does not move at all.

Take a windowed video whose object has its centre at (300, 200), orbiting a hub at (200, 200). Then m_fRadius is 100 and m_fBaseAngle is 0. With m_fSpeed at pi/2, a single step at 1000 ms gives an angle of pi/2, so the target is (200, 300). The present lines offset the object by 100 pixels to the left and 100 down. If the window covers client (220, 140) to (380, 260), it is still there after the step.

With the new lines the same step computes a distance of -100 and 100 from the old centre to the target and shifts the window by it, to (120, 240) to (280, 360). The window's size is kept, because its width and height come from the rectangle that was read. For an open animation with a 64 by 64 box at (268, 168), the player is handed (168, 268) to (232, 332), which is the object's box after the offset.

Pictures have a quieter version of the same gap. StepMove takes a reference on the ShapeIMAGE's Image before LoadNodeImages and releases it afterwards, and its comment says why: without that, the load would decode the file at every step. An orbit changes neither the file nor the size of a picture either, yet StepRotation loads without holding anything. Its picture can therefore be dropped from the cache and decoded again on each step.

The simplest remedy would be to copy the two media branches and the hold into StepRotation. I decide against it, because this gap exists precisely because the two steppers each have their own version of the follow-up work. A second copy would let them drift apart again. I prefer one function, CarryContent, which takes the node, its object and the centre before and after, and which both steppers call.

Turning an orbit into a track and running it through StepMove is another possibility, but it does not fit. StepRotation reads the centre object's position at every step, so an orbit follows a hub that is itself moving, and a fixed track cannot do that. The two also disagree about when they are finished. Only the work after the offset is really common, so that is all I share, together with the small calculation that reads a centre in pixels and puts it on a target.

The helpers can be file-local functions that take the view as a PlayFRAME pointer. LoadNodeImages is a public member of PlayFRAME, and ScreenToClient is the call the move already makes on the view. No new method has to be declared, and the signatures of StepMove and StepRotation stay as they are. That matters because the effect code calls StepRotation both while an orbit runs and once more at its start plus its duration, so the final placement carries the medium as well.

The old centre has to be read before RotateAboutCenter. StepMove already does this, and its window distance is the target minus that earlier centre. I keep the same order in StepRotation, so that the distance covers the whole step even if turning rounds the centre slightly. The integer division by 8 and the whole-pixel offset are the same expressions as today, so the object itself lands on the same pixels as before in both steppers.

One consequence of sharing the branches is a visible change in orbits: an animation or windowed video with an open handle no longer goes through LoadNodeImages at each step. That is what moves do, and it is sensible, since the player supplies the picture while it is open. A medium whose handle is still kNoMediaHandle falls through to the image branch, so its still image keeps travelling. Once it opens, the next step hands its position to the player.

The draw-straight test stays in front of the image loading, so an object with PN_DRAW_STRAIGHT still loads nothing in either stepper. The media tests come before it, because a medium's flag says nothing about where its player is. An orbit whose centre node is gone skips the whole block as before and reports that it is finished, so nothing is carried then. The reference counting also keeps its shape: the unused entries are freed only when the released picture has a count of 0.

For moves this is meant to be a pure relocation. The conditions, their order and the arguments to PutAnimRect and SetAnimWindowPos remain the same, including SWP_NOZORDER. There is no new arithmetic: the same pair of differences is computed once in CarryContent and passed on to the window shift.

A test should step an orbit with an open windowed video and compare the window's rectangle with the object's displacement, using the quarter turn above. A second one should check the box an open animation's player receives after a step. A third should orbit a picture that is not drawn straight and check that its Image is the same node afterwards, with an unchanged use count. The existing expectations for StepMove should hold without adjustment, and a move of a windowed video is worth pinning beside the orbit so that the two stay equal.

@@ -2,7 +2,8 @@
 // leaving layer, the three phases of a shown object (appearing, holding,
 // disappearing) with its hold flashes, and moves and orbits along motion
 // tracks. Steppers never paint: they add what they touched to the dirty
-// slots and to the tick's running rectangle.
+// slots and to the tick's running rectangle. An object that moves or orbits
+// takes its open medium or its loaded images with it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -59,6 +60,64 @@
 }
 
 std::int32_t Since(DWORD now, DWORD start) { return static_cast<std::int32_t>(now - start); }
+
+// The centre of a drawing object in whole pixels.
+POINT PixelCentre(DrawOBJ* object) {
+  const POINT c8 = object->GetCenter();
+  return POINT{c8.x / 8, c8.y / 8};
+}
+
+// Shifts the object by whole pixels so that its centre comes to the target.
+void PutCentreAt(DrawOBJ* object, POINT target) {
+  const POINT at = PixelCentre(object);
+  object->Offset((target.x - at.x) * 8, (target.y - at.y) * 8);
+}
+
+bool HasOpenMedium(const MciNODE* media) { return media && media->m_nMediaHandle != kNoMediaHandle; }
+
+// Shifts the window of an open windowed video by a distance in pixels.
+void ShiftVideoWindow(PlayFRAME* view, MciNODE* media, int dx, int dy) {
+  RECT w{};
+  GetAnimWindowRect(media->m_nMediaHandle, media->m_nMediaKind, &w);
+  POINT tl{w.left, w.top};
+  view->ScreenToClient(&tl);
+  RECT moved{tl.x + dx, tl.y + dy, tl.x + dx + (w.right - w.left), tl.y + dy + (w.bottom - w.top)};
+  SetAnimWindowPos(media->m_nMediaHandle, media->m_nMediaKind, nullptr, &moved, SWP_NOZORDER);
+}
+
+// Loads the images of an object again at its new place. Neither a move nor
+// an orbit changes the file or the size of a picture: the picture it holds
+// is held on while it is loaded again, so that the load finds it in the
+// cache instead of decoding the file at every step.
+void ReloadShiftedImages(PlayFRAME* view, PlayNODE* node, DrawOBJ* object) {
+  auto* picture = node->GetClassCode() == CLS_PICTURE_OBJECT ? dynamic_cast<ShapeIMAGE*>(object) : nullptr;
+  ImageBuffNODE* held = picture ? picture->Image : nullptr;
+  if (held) held->AddRef();
+  view->LoadNodeImages(node, 0);
+  if (held) {
+    held->Release();
+    if (held->m_nUseCount == 0) ThePictureCache().FreeUnused();
+  }
+}
+
+// Lets what the node shows follow its object, whose centre a stepper has
+// just brought from one pixel to another: the box of an open animation, the
+// window of an open windowed video, else the images of an object that is
+// not drawn straight.
+void CarryContent(PlayFRAME* view, PlayNODE* node, DrawOBJ* object, POINT from, POINT to) {
+  const int code = node->GetClassCode();
+  MciNODE* media = AsMedia(node);
+  const bool open = HasOpenMedium(media);
+  if (open && code == CLS_ANIMATION_OBJECT) {
+    RECT box = DrawObjectPixelRect(object);
+    PutAnimRect(media->m_nMediaHandle, media->m_nMediaKind, &box);
+  } else if (open && code == CLS_VIDEO_OBJECT && media->m_bWindowed) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    ShiftVideoWindow(view, media, dx, dy);
+  } else if (!(node->m_nFlags & PN_DRAW_STRAIGHT)) {
+    ReloadShiftedImages(view, node, object);
+  }
+}
 
 }  // namespace
 
@@ -406,8 +465,7 @@
     }
   }
   if (object) {
-    const POINT c8 = object->GetCenter();
-    const POINT centre{c8.x / 8, c8.y / 8};
+    const POINT centre = PixelCentre(object);
     POINT target = centre;
     double angle = 0;
     if (info->m_pTrack)
@@ -423,35 +481,8 @@
       object->RotateAboutCenter(-(spin - info->m_fLastAngle), 0);
       info->m_fLastAngle = spin;
     }
-    const POINT after8 = object->GetCenter();
-    object->Offset((target.x - after8.x / 8) * 8, (target.y - after8.y / 8) * 8);
-    const int code = node->GetClassCode();
-    auto* media = AsMedia(node);
-    if (media && code == CLS_ANIMATION_OBJECT && media->m_nMediaHandle != kNoMediaHandle) {
-      RECT box = DrawObjectPixelRect(object);
-      PutAnimRect(media->m_nMediaHandle, media->m_nMediaKind, &box);
-    } else if (media && code == CLS_VIDEO_OBJECT && media->m_bWindowed && media->m_nMediaHandle != kNoMediaHandle) {
-      RECT w{};
-      GetAnimWindowRect(media->m_nMediaHandle, media->m_nMediaKind, &w);
-      POINT tl{w.left, w.top};
-      ScreenToClient(&tl);
-      const int dx = target.x - centre.x, dy = target.y - centre.y;
-      RECT moved{tl.x + dx, tl.y + dy, tl.x + dx + (w.right - w.left), tl.y + dy + (w.bottom - w.top)};
-      SetAnimWindowPos(media->m_nMediaHandle, media->m_nMediaKind, nullptr, &moved, SWP_NOZORDER);
-    } else if (!(node->m_nFlags & PN_DRAW_STRAIGHT)) {
-      // A move changes neither the file nor the size of a picture: the
-      // picture it holds is held on while it is loaded again, so that the
-      // load finds it in the cache instead of decoding the file at every
-      // step.
-      auto* picture = code == CLS_PICTURE_OBJECT ? dynamic_cast<ShapeIMAGE*>(object) : nullptr;
-      ImageBuffNODE* held = picture ? picture->Image : nullptr;
-      if (held) held->AddRef();
-      LoadNodeImages(node, 0);
-      if (held) {
-        held->Release();
-        if (held->m_nUseCount == 0) ThePictureCache().FreeUnused();
-      }
-    }
+    PutCentreAt(object, target);
+    CarryContent(this, node, object, centre, target);
   }
   Unite(out, GetNodeUpdateRect(node));
   AddDirtyRect(out);
@@ -466,14 +497,14 @@
   DrawOBJ* centreObject = state->m_pCenter ? state->m_pCenter->GetDrawObject() : nullptr;
   if (object && centreObject) {
     const double angle = static_cast<double>(t) * state->m_fSpeed * 0.001;
-    const POINT c8 = centreObject->GetCenter();
+    const POINT hub = PixelCentre(centreObject);
+    const POINT from = PixelCentre(object);
     const double a = state->m_fBaseAngle + angle;
-    const POINT target{static_cast<LONG>(std::cos(a) * state->m_fRadius + c8.x / 8),
-                       static_cast<LONG>(std::sin(a) * state->m_fRadius + c8.y / 8)};
+    const POINT target{static_cast<LONG>(std::cos(a) * state->m_fRadius + hub.x),
+                       static_cast<LONG>(std::sin(a) * state->m_fRadius + hub.y)};
     object->RotateAboutCenter(-(angle - state->m_fLastAngle), 0);
-    const POINT o8 = object->GetCenter();
-    object->Offset((target.x - o8.x / 8) * 8, (target.y - o8.y / 8) * 8);
-    if (!(node->m_nFlags & PN_DRAW_STRAIGHT)) LoadNodeImages(node, 0);
+    PutCentreAt(object, target);
+    CarryContent(this, node, object, from, target);
     state->m_fLastAngle = angle;
   }
   Unite(out, GetNodeUpdateRect(node));
